On the 辅助参数设置 screen, 删除 does not keep the user's place. After each deletion the full list is shown again with its first record selected, so a second click on 删除 offers to delete an unrelated phrase, and the question does not name it. Clearing several phrases in a row can easily remove the wrong one. After a deletion, the selection should rest on the nearest remaining neighbour of the deleted record: the one below it, or else the one above. Also, 删除 should do nothing when no row is highlighted. The grid should still show all records afterwards.

removeSelected() takes grid_->currentRow(), asks for confirmation, removes rows_[row].iid and calls showAll(). The reload ends in fill(), which selects row 0 whenever there are rows. That suits a fresh load, but after a deletion it throws away the user's position. The confirmation text only speaks of the record the user has selected and does not say which one that is, so a user who clicks 删除 again and answers yes out of habit loses the first phrase of the table.

Take five records with keys 11, 12, 13, 14 and 15 in rows 0 to 4, with row 3 selected. Today, deleting key 14 reloads four rows and selects row 0, so the next 删除 targets key 11. With the new lines the search starts at the record below the deleted one. It finds key 15, now in row 3, and selects that row, so the next 删除 targets key 15. If key 15 is deleted instead, nothing lies below it, so the search turns upwards and selects key 14 in row 3.

The obvious shortcut is to remember the row number and select it again after the reload, but that breaks when the list before the deletion is not the list after it. save() fills the grid with StockPhrases::of(), one category, while removeSelected() always reloads everything. Suppose the grid holds only keys 21 and 22, and the whole table is 11, 12, 13, 21, 22. Deleting 21 from row 0 gives a reloaded list of 11, 12, 13, 22, where row 0 is key 11. Looking the neighbour up by key finds 22 in row 3, which is right.

I could also reload just the category after such a deletion, but the screen keeps no record of which list it is showing, and the user would then see different grid contents than today. Keeping showAll() leaves the contents alone and changes only which row is selected. For the same reason I leave row 0 as the choice in fill(): opening the screen and refreshing have no deleted record to stay near. Its comment needs a sentence saying that removeSelected() moves the selection afterwards.

The server database is shared by every workstation, so the immediate neighbour may have been deleted elsewhere by the time the list is read again. The search therefore walks through all the old records below the deleted one, then through those above it from the nearest upwards, and takes the first whose key is still in the new list. If none of them survives, it returns -1 and the selection made by fill() stands; with an empty grid there is simply no selection. A hash from key to new row keeps the walk linear even when many neighbours are gone.

The old list has to be copied before the reload, because fill() overwrites rows_. QList is implicitly shared, so the copy costs almost nothing. The key to delete can then come from the same copy, which keeps the row number and the list it refers to together.

There is a second way for 删除 to hit a record the user did not choose. In a single-selection Qt view, Ctrl+click on the selected row removes its highlight but leaves it current. currentRow() still returns that row, so today the question appears and a yes deletes a record that is not highlighted. Checking isSelected() on the row's first item before asking closes this. fill() gives every row that item, so the pointer is valid for any row within rows_. Returning silently matches what the method already does when there is no current row.

A test should delete a middle row and check the key or text of the new current row, then do the same for the last row. It should also delete from a list narrowed by save() while records of an earlier category exist, since that case separates lookup by key from lookup by row number. Finally, it should clear the selection while a row stays current, call removeSelected(), and check that no question is asked and the record remains.

@@ -14,12 +14,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row in `after` to select once the record before[gone] is deleted: that of the nearest record
+// below it which is still there, else of the nearest one above it. -1 when none of them is left.
+// Records are matched by key, because the two lists may differ by more than the deleted record.
+int rowAfterRemoval(const QList<StockPhrases::Phrase> &before, int gone, const QList<StockPhrases::Phrase> &after)
+{
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < after.size(); ++r) rowOf.insert(after[r].iid, r);
+    for (int i = gone + 1; i < before.size(); ++i) {
+        if (const int r = rowOf.value(before[i].iid, -1); r >= 0) return r;
+    }
+    for (int i = gone - 1; i >= 0; --i) {
+        if (const int r = rowOf.value(before[i].iid, -1); r >= 0) return r;
+    }
+    return -1;
+}
+
+}
 
 StockPhrasesScreen::StockPhrasesScreen(QWidget *parent)
     : WorkScreen(QStringLiteral("辅助参数设置"), parent), category_(new QComboBox(this)), phrase_(new QLineEdit(this)),
@@ -77,8 +98,9 @@
         grid_->setItem(r, 0, new QTableWidgetItem(rows[r].bt));
         grid_->setItem(r, 1, new QTableWidgetItem(rows[r].nr));
     }
-    // Makes row 0 current, so a delete straight after loading acts on the first record. With no
-    // rows, currentRow() is -1.
+    // Makes row 0 current, so a delete straight after loading acts on the first record. After a
+    // deletion removeSelected() moves the selection on to a neighbour of the deleted record. With
+    // no rows, currentRow() is -1.
     if (!rows.isEmpty()) grid_->selectRow(0);
 }
 
@@ -104,9 +126,16 @@
 {
     const int row = grid_->currentRow();
     if (row < 0 || row >= rows_.size()) return;
+    // Ctrl+click takes the highlight off a row but leaves it current. The user has then chosen no
+    // record.
+    if (!grid_->item(row, 0)->isSelected()) return;
     if (!Prompt::ask(this, QStringLiteral("您确定要删除你选择的这条记录吗？"))) return;
-    StockPhrases::remove(server(), rows_[row].iid);
+    // The reload replaces rows_, and may show more than the one category the grid held, so the
+    // place is found again from the old list.
+    const QList<StockPhrases::Phrase> before = rows_;
+    StockPhrases::remove(server(), before[row].iid);
     showAll();
+    if (const int next = rowAfterRemoval(before, row, rows_); next >= 0) grid_->selectRow(next);
 }
 
 SectionTitlesScreen::SectionTitlesScreen(QWidget *parent) : WorkScreen(QStringLiteral("自定义显示内容"), parent)
